When a file or folder in the private temporary folder is created but then cannot be locked, it stays behind although the caller is told that nothing was made. For a file, a failed lock can also reach the caller as "already exists", which hides the real cause. Likewise, on file systems without a no-replace rename, a move whose source cannot be removed reports success and leaves the file under both names. Such failures should leave no new file or folder behind and, where an errno is returned, give the real one.

CreateHeldFile treats two different failures as one. Its condition joins the duplicated descriptor, the shared lock and the sameItem check, so once it is false the code only knows that something went wrong. It then tells the cases apart by lockFd alone: a negative lockFd returns the saved errno, and anything else counts as the file having been taken for debris, which leads to another attempt. That is right when sameItem fails, but wrong when lockShared fails, because in that case the file is still there.

Take a lock that fails with ENOLCK. At present both descriptors are closed, the new file keeps its name, and the next attempt asks for an exclusive creation of a path that this very call has just filled. The caller then most likely gets -1 with EEXIST, and an empty file remains. The body file code reacts to EEXIST by asking whether the item is held, so that value points it at a rival program that does not exist. With the new lines the same input gives -1 with ENOLCK, and the file is gone.

The other failure is F_DUPFD_CLOEXEC returning -1, for instance with EMFILE. Here the errno is already correct, but the created file is left in place. I want one rule for both: if the file was created and could not be locked, it is taken back and the cause is returned at once. Only a file that was locked and no longer has its name deserves a new attempt. A separate locked flag expresses this, and the errno has to be saved before sameItem, unlink or close can overwrite it.

For the removal, RemoveUnheldItem looks like the obvious tool, but it does not fit. It opens the item again and needs an exclusive lock, and running out of descriptors or having no working locks is exactly what brings us here. So I add a small helper that compares the descriptor we still have with the name and unlinks only on a match. A short interval remains between that comparison and the unlink, in which the name could change owner. Without a lock I cannot close it, but the comparison keeps a file that already has the name by then from being removed.

TPrivateFolder has the same weakness. Its comment explains a failed hold by a start that removed the fresh folder, and then another one is made. However, hold also returns false when the folder cannot be opened or locked, and then each further attempt leaves one more empty folder behind. A plain rmdir after a failed hold covers both situations: it removes our folder if it still exists, and simply fails if it has already gone. I prefer it to a recursive removal because nothing has been put in the folder yet. I keep the retries, since a shortage of descriptors may pass.

The fallback in renameNoReplace ignores the result of its unlink. Suppose the link succeeds and the unlink of the source fails with EACCES: the function returns 0, and the file now has two names although the caller believes it was moved. With the new lines the target name is removed again and EACCES is returned, so the source stays where it was. ENOENT is the exception. If the source name has vanished in the meantime, the file is present under the target name alone, which is what a move should achieve, so that still counts as success.

Successful calls behave as they do now: the descriptor is returned, held takes over lockFd, and a file that lost its name before it was locked is made anew. Callers that test for -1, for a nonzero result or for an invalid folder need no change. The differences they can notice are a more accurate errno and the missing leftovers.

A test can lower the descriptor limit so that creating the file still works but duplicating its descriptor fails, then check for -1, EMFILE and an absent file. The same approach should suit TPrivateFolder, with the folder's contents compared before and after, although the exact limit needs some care there. A failing flock and the link fallback depend on the file system, so they are harder to provoke in an ordinary test and deserve careful reading instead.

@@ -122,6 +122,12 @@
   return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Takes back the file just created at `path` and open as `fd`, which could
+// not be locked. Another file that has the name by now is left alone.
+void discardCreatedFile(int fd, const QString &path) {
+  if (sameItem(fd, path)) ::unlink(QFile::encodeName(path).constData());
+}
+
 // Waits for a shared lock: a start removing debris holds its exclusive lock
 // only while it removes that one item.
 bool lockShared(int fd) {
@@ -169,19 +175,23 @@
     // The lock goes on a descriptor of its own that shares the open file:
     // closing the caller's descriptor keeps it.
     const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lockFd >= 0 && lockShared(lockFd) && sameItem(lockFd, path)) {
+    const bool locked = lockFd >= 0 && lockShared(lockFd);
+    const int err = locked ? 0 : errno;
+    if (locked && sameItem(lockFd, path)) {
       held.release();
       held.fd_ = lockFd;
       return fd;
     }
-    const int err = errno;
+    // A file that cannot be locked is still there: left behind, it would
+    // only make the next attempt fail with EEXIST.
+    if (!locked) discardCreatedFile(fd, path);
     if (lockFd >= 0) ::close(lockFd);
     ::close(fd);
-    // Taken for debris in the instant before it was locked: made anew.
-    if (lockFd < 0) {
+    if (!locked) {
       errno = err;
       return -1;
     }
+    // Taken for debris in the instant before it was locked: made anew.
   }
   errno = EAGAIN;
   return -1;
@@ -225,7 +235,12 @@
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   if (::link(from.constData(), to.constData()) != 0) return errno;
-  ::unlink(from.constData());
+  if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+    // The source stays, so nothing was moved: the second name goes again.
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
+  }
   return 0;
 }
 
@@ -251,7 +266,13 @@
     if (path.isEmpty()) return;
     // A start may take the fresh folder for debris before it is held; then
     // another one is made.
-    if (held_.hold(path)) path_ = path;
+    if (held_.hold(path)) {
+      path_ = path;
+    } else {
+      // It may also be there still, when it could not be opened or locked:
+      // an empty folder nobody uses is not left behind.
+      ::rmdir(QFile::encodeName(path).constData());
+    }
   }
 }
 
